The bad-input tests play a WMF whose polygons claim more points or figures than their records hold, but no EMF that does the same. Cover EMF polygons with such counts too, checking that the picture still renders and keeps its sound part.

The play table has a `counts_beyond_record` case built by `lyingCounts()`, and its EMF entries cover a lying record size, handles outside the table, a zero-size record and a huge region. `emfBadHandles()` does include a region claiming 2^30 rectangles, but no EMF entry is named for polygon counts. EMF polygon records carry 32-bit counts, so a player that multiplies a count by the point size in 32-bit arithmetic can get a small number and believe the record is long enough.

I therefore want a count whose product wraps exactly, not one that is merely large. With 2^30 points, a polygon at 8 bytes per point claims 2^33 bytes and a 16-bit polygon at 4 bytes per point claims 2^32; both are zero modulo 2^32. A poly-polygon of 2^30 figures has the same property in its table of 4-byte counts. The real records are tiny: the polygon record is 44 bytes long, including its type and size fields.

The order of the records matters. `metafile.h` promises that bad input ends the playback or skips the record, and I should not pin down which of the two happens for these records. So the red box comes first, as in `emfLyingRecords()`, and the three lying records follow it. I also select the stock null brush before them and keep their coordinates between 60 and 80, away from the box. Whatever the player makes of the few points that are present, it has no red brush to fill them with.

The box from 10 to 29 should leave 18 by 18 red pixels inside its outline, which is the 324 that the neighbouring EMF entries already expect. Today nothing in the table feeds the player a 44-byte EMF polygon claiming 2^30 points; with the new entry, that input has to yield a picture with exactly 324 red pixels. An entry in the existing table is enough, because the case needs no check of its own.

@@ -115,6 +115,19 @@
     QByteArray lying = emfRecord(43, {50, 50, 90, 90});
     qToLittleEndian<std::uint32_t>(0xFFFFFFF0u, lying.data() + 4);
     return emf(pen + lying);
+}
+
+QByteArray emfLyingCounts() {
+    // A polygon and a 16-bit polygon of 2^30 points and a poly-polygon of 2^30 figures, each in
+    // a record of a few words: the claimed byte sizes are zero modulo 2^32. They come after the
+    // box and with the null brush, so only the box is red whether they are skipped or end the
+    // playback.
+    constexpr std::int32_t Huge = 1 << 30;
+    return emf(emfRecord(39, {1, 0, std::int32_t(Red), 0}) + emfRecord(37, {1}) +
+               emfRecord(43, {10, 10, 29, 29}) + emfRecord(37, {std::int32_t(0x80000005)}) +
+               emfRecord(3, {60, 60, 80, 80, Huge, 60, 60, 80, 80}) +
+               emfRecord(86, {60, 60, 80, 80, Huge, 0x003C003C, 0x00500050}) +
+               emfRecord(8, {60, 60, 80, 80, Huge, Huge, 3, 3, 60, 60, 80, 80}));
 }
 
 QByteArray emfBadHandles() {
@@ -164,6 +177,7 @@
     {"counts_beyond_record", lyingCounts(), 324},
     {"deep_saves", deepSaves(), 324},
     {"emf_lying_size", emfLyingRecords(), 324},
+    {"emf_counts_beyond_record", emfLyingCounts(), 324},
     {"emf_handles_outside_table", emfBadHandles(), 324},
     {"emf_zero_size_record", emfZeroSize(), 324},
     {"emf_huge_region", emfHugeRegion(), 324},
